The user data lifetime tests count destroy notices and deletions without saying which data they belong to. When a movie ends with two data objects attached, the test passes if either notice carries the expected address. It checks no address for the other notice and no exact movie for either. The shrinking-array test checks no address at all, and the detach test cannot tell which data was deleted. These tests should identify each data object and check its own notice and deletion. Moving a Value should be covered too, both into a new value and over one holding another object.

RecordingUserData currently takes two raw pointers, a vector of Notice and an int. OnDestroy appends the movie and the object address to the vector, and the destructor increments the int. Neither record says which RecordingUserData produced it. With one data object in a test that is nearly enough, but with two the totals can be right while the details are wrong.

The movie-end test shows the weakness best. It attaches data to first and to kept, clears the movie, and requires two notices. It then requires each notice to have a non-null movie and one of the two object addresses to equal cycleAddress. Suppose the second notice arrived with some address that belongs to neither object. The size is 2, both movies are non-null, the first address equals cycleAddress, and deleted is 2, so every one of those checks passes. The address of kept is never recorded, so the test has nothing to compare it with.

The detach test has the same problem with deletions. After dropped->Release() it expects deleted to be 1, and after detached->Release() it expects 2. If the first deletion were somehow that of detached, the count would still read 1. The shrinking test checks one notice and one deletion but never looks at the object address or the movie in that notice.

I want each data object to have an identity that outlives it. The address of the data is the obvious candidate, but it is a poor one, because a deleted block can be handed out again and a later object could then share the address of an earlier one. A short label given at construction stays unambiguous, and it also reads well in a failure message. So Notice gains a label, and deletions become a list of labels in the order the destructors run.

Both lists belong together, so I put them in one struct, Ledger, and RecordingUserData takes a pointer to it and its label. The order inside OnDestroy has to stay: the notice is recorded first and Release comes last, because Release may delete the object and no member may be read afterwards. Copying m_label into the notice before Release respects that. The destructor then records the label while the member is still alive.

The repeated question is whether a given label got exactly one notice, with the right movie and object, and was deleted exactly once. I write that as one helper, expectToldAndDeleted. It counts matching notices and asserts that the count is 1 before it reads the pointer it found, so a missing notice fails cleanly instead of dereferencing null. SCOPED_TRACE puts the label into any failure. The helper says nothing about other labels, so the tests still check the total number of notices separately.

A second helper, attachData, creates the data, requires that the allocation and SetUserData succeed, and checks that the object reports the data back. The shrinking test and the movie-end test currently pass a fresh object straight to SetUserData and ignore the result, so a refused attachment would only show up later as a missing notice. ObjectsLiveWhileAnyValueRefersToThem already makes these checks itself with ASSERT_NE and ASSERT_TRUE, so I leave its checks in place and change only how the data is made.

For the fixture tests the ledger becomes a fixture member declared before kit. Members are destroyed in reverse order, so the ledger outlives both the movie and the kit, and a notice sent as late as the movie's own teardown still has somewhere valid to go. Today the vector and the counter are locals of the test body, which ends before the fixture releases the movie. The movie-end test builds its own kit, so it keeps a local ledger, which is declared ahead of the kept values.

In the movie-end test I take the movie's address before movie.Clear() and the address of kept when its data is attached. The notice for "first" must then carry cycleAddress and the one for "kept" must carry keptAddress, both with that movie address. For the wrong-address example above, the check on "first" passes and the check on "kept" now fails on the object comparison. The movie pointer is dangling after the clear, so it is only compared and never followed. I do not fix the order of the two notices, because the existing comment accepts either order and I have no reason to demand one.

The detach test becomes precise with lists. After dropped->Release() the deleted list must equal a list holding "dropped", and it must still equal that once the object has gone. After detached->Release() it must be "dropped" followed by "detached". That order follows from the test's own calls, so asserting it adds no assumption about the kit.

The heap test gains a little as well. With failCount set to 1, the new-expression gives null, which means that the constructor does not run and there is nothing to destroy. The deleted list must therefore hold only "returned", and there must be no notices. The label is a std::string inside the object, but std::string allocates through the standard allocator and not through the kit's heap, so the expectation of one extra kit block should still hold.

The remaining gap is moves. Value declares a move constructor and a move assignment, while the lifetime test goes through copies and copy assignment. A fault there would be exactly a lost or doubled reference, which the labels make easy to see. The new test gives source the data "carried" and target the data "replaced", moves source into middle, and then moves middle over target. After the first move there must be no notice. After the second, only "replaced" has been told and deleted, and target refers to the carried object's address. Clearing target then ends "carried".

The state of a moved-from Value needs care. The declarations do not promise that it reads as undefined, and an implementation that swaps would leave the old target object in the source. I therefore call SetUndefined on each source straight after its move and make the checks after that. The expectations then rest only on reference counting, so they hold for an implementation that steals the payload and for one that swaps it.

An alternative is to keep the counters and give each data object its own vector and int. That identifies the data too, but it doubles the locals in each test with two objects and loses the relative order of deletions. A single ledger with labels keeps the tests short. The change needs algorithm for std::count and utility for std::move, and it stays within the test code, so the kit behaves as before.

@@ -2,8 +2,10 @@
 // function handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlashkitTestSupport.h"
@@ -14,37 +16,78 @@
 using namespace Scaleform;
 using GFx::Value;
 
-// One destroy notice: the movie and object address that OnDestroy received.
+// One destroy notice: the label of the user data that was told, and the movie and object address
+// that its OnDestroy received.
 struct Notice
 {
+    std::string label;
     GFx::Movie* movie;
     void* object;
 };
 
+using Labels = std::vector<std::string>;
+
+// What became of a test's user data, each known by the label it was made with. A label stays
+// unambiguous after the data is deleted, when its address may be handed out again.
+struct Ledger
+{
+    std::vector<Notice> notices;  // in the order they came
+    Labels deleted;               // in the order the destructors ran
+};
+
 // User data that records its destroy notice and then drops the reference
 // its maker held, as native classes do.
 class RecordingUserData : public GFx::ASUserData
 {
 public:
-    // The counters belong to the test and must outlive the data. m_deleted rises in the
-    // destructor, so the tests see when the last reference goes.
-    explicit RecordingUserData(std::vector<Notice>* notices, int* deleted)
-        : m_notices(notices), m_deleted(deleted)
-    {
-    }
-    ~RecordingUserData() override { ++*m_deleted; }
+    // The ledger belongs to the test and must outlive the data. The destructor enters the label
+    // there, so the tests see when the last reference goes.
+    RecordingUserData(Ledger* ledger, const char* label) : m_ledger(ledger), m_label(label) {}
+    ~RecordingUserData() override { m_ledger->deleted.push_back(m_label); }
     void OnDestroy(GFx::Movie* movie, void* object) override
     {
         // Records first, then drops the maker's reference. If that is the last one, the object is
         // deleted here, so no member may be used after Release.
-        m_notices->push_back({movie, object});
+        m_ledger->notices.push_back({m_label, movie, object});
         Release();
     }
 
 private:
-    std::vector<Notice>* m_notices;
-    int* m_deleted;
+    Ledger* m_ledger;
+    std::string m_label;
 };
+
+// Attaches new recording data to object; its own OnDestroy releases it.
+void attachData(const Value& object, Ledger* ledger, const char* label)
+{
+    SCOPED_TRACE(label);
+    auto* data = new RecordingUserData(ledger, label);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(object.SetUserData(data));
+    EXPECT_EQ(object.GetUserData(), data);
+}
+
+// Expects that the data under label got exactly one notice, with this movie and object address,
+// and was deleted exactly once. The addresses are compared, never followed.
+void expectToldAndDeleted(const Ledger& ledger, const std::string& label, const GFx::Movie* movie,
+                          const void* object)
+{
+    SCOPED_TRACE(label);
+    const Notice* told = nullptr;
+    int times = 0;
+    for (const Notice& notice : ledger.notices)
+    {
+        if (notice.label == label)
+        {
+            told = &notice;
+            ++times;
+        }
+    }
+    ASSERT_EQ(times, 1);
+    EXPECT_EQ(told->movie, movie);
+    EXPECT_EQ(told->object, object);
+    EXPECT_EQ(std::count(ledger.deleted.begin(), ledger.deleted.end(), label), 1);
+}
 
 // A copy of one call's Params, kept after the call returns.
 struct Call
@@ -91,6 +134,8 @@
         ASSERT_TRUE(movie);
     }
 
+    // Declared before kit, so it outlives every object that may still send a notice.
+    Ledger ledger;
     FlashkitTest::Kit kit;
     Ptr<GFx::Movie> movie;
 };
@@ -170,15 +215,13 @@
 // and OnDestroy's Release deletes the data.
 TEST_F(FlashkitValueTest, ObjectsLiveWhileAnyValueRefersToThem)
 {
-    std::vector<Notice> notices;
-    int deleted = 0;
     void* objectAddress = nullptr;
     {
         Value object;
         movie->CreateObject(&object);
         ASSERT_EQ(object.GetType(), Value::VT_Object);
         objectAddress = object.GetObjectInterface();
-        auto* data = new RecordingUserData(&notices, &deleted);
+        auto* data = new RecordingUserData(&ledger, "data");
         // User data comes from the kit heap, which can give null, as UserDataComesFromTheKitHeap
         // shows.
         ASSERT_NE(data, nullptr);
@@ -190,20 +233,48 @@
         assigned = copy;
         object.SetUndefined();
         copy = Value(1.0);
-        EXPECT_TRUE(notices.empty()) << "one value still refers to the object";
+        EXPECT_TRUE(ledger.notices.empty()) << "one value still refers to the object";
 
         // Held by another object, it outlives every direct value.
         Value holder;
         movie->CreateObject(&holder);
         holder.SetMember("child", assigned);
         assigned.SetUndefined();
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(ledger.notices.empty());
         holder.SetMember("child", Value::Null());
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].movie, movie.GetPtr());
-    EXPECT_EQ(notices[0].object, objectAddress);
-    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(ledger.notices.size(), 1u);
+    expectToldAndDeleted(ledger, "data", movie.GetPtr(), objectAddress);
+}
+
+// A move hands the reference on. Each source is cleared right after its move, so the checks do not
+// depend on what a moved-from value holds.
+TEST_F(FlashkitValueTest, MovedValuesCarryTheirReference)
+{
+    Value source;
+    Value target;
+    movie->CreateObject(&source);
+    movie->CreateObject(&target);
+    attachData(source, &ledger, "carried");
+    attachData(target, &ledger, "replaced");
+    void* const carriedAddress = source.GetObjectInterface();
+    void* const replacedAddress = target.GetObjectInterface();
+
+    Value middle(std::move(source));
+    source.SetUndefined();
+    EXPECT_EQ(middle.GetObjectInterface(), carriedAddress);
+    EXPECT_TRUE(ledger.notices.empty());
+
+    // Moved over a value that holds another object: that object goes, the carried one stays.
+    target = std::move(middle);
+    middle.SetUndefined();
+    EXPECT_EQ(target.GetObjectInterface(), carriedAddress);
+    EXPECT_EQ(ledger.notices.size(), 1u);
+    expectToldAndDeleted(ledger, "replaced", movie.GetPtr(), replacedAddress);
+
+    target.SetUndefined();
+    EXPECT_EQ(ledger.notices.size(), 2u);
+    expectToldAndDeleted(ledger, "carried", movie.GetPtr(), carriedAddress);
 }
 
 // SetMember keeps its own copy of native text, and a second SetMember replaces the value. An
@@ -294,51 +365,50 @@
 
 TEST_F(FlashkitValueTest, ShrinkingAnArrayReleasesItsElements)
 {
-    std::vector<Notice> notices;
-    int deleted = 0;
+    void* objectAddress = nullptr;
     Value array;
     movie->CreateArray(&array);
     {
         Value object;
         movie->CreateObject(&object);
-        object.SetUserData(new RecordingUserData(&notices, &deleted));
+        attachData(object, &ledger, "element");
+        objectAddress = object.GetObjectInterface();
         array.PushBack(Value(1.0));
         array.PushBack(object);
     }
     // Once object's block has ended, the array holds the object's only reference. Shrinking to 1
     // drops element 1, and with it the object, its notice and its data.
     array.SetArraySize(1);
-    EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ledger.notices.size(), 1u);
+    expectToldAndDeleted(ledger, "element", movie.GetPtr(), objectAddress);
 }
 
 TEST_F(FlashkitValueTest, UserDataCanBeDetachedAndDeletedSafely)
 {
-    std::vector<Notice> notices;
-    int deleted = 0;
     Value object;
     movie->CreateObject(&object);
 
     // Detached: no notice when the object goes, the maker still owns it.
-    auto* detached = new RecordingUserData(&notices, &deleted);
+    auto* detached = new RecordingUserData(&ledger, "detached");
     object.SetUserData(detached);
     // From here the test owns detached.
     object.SetUserData(nullptr);
     EXPECT_EQ(object.GetUserData(), nullptr);
 
     // Released by its maker while attached: the object forgets it.
-    auto* dropped = new RecordingUserData(&notices, &deleted);
+    auto* dropped = new RecordingUserData(&ledger, "dropped");
     object.SetUserData(dropped);
     // The maker's Release deletes the data at once, so the object kept no reference of its own and
     // now reports none. Dropping the object later sends no notice to either.
     dropped->Release();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ledger.deleted, Labels{"dropped"});
     EXPECT_EQ(object.GetUserData(), nullptr);
 
     object.SetUndefined();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(ledger.notices.empty());
+    EXPECT_EQ(ledger.deleted, Labels{"dropped"}) << "the test still owns detached";
     detached->Release();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ledger.deleted, (Labels{"dropped", "detached"}));
 }
 
 TEST_F(FlashkitValueTest, FunctionHandlersReceiveTheirCallAndReturnValues)
@@ -401,9 +471,7 @@
     // ASUserData's operator new draws on the kit heap: one block out per object, returned on
     // Release.
     const int before = kit.allocator.blocksOut;
-    std::vector<Notice> notices;
-    int deleted = 0;
-    auto* data = new RecordingUserData(&notices, &deleted);
+    auto* data = new RecordingUserData(&ledger, "returned");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(kit.allocator.blocksOut, before + 1);
     data->Release();
@@ -411,7 +479,10 @@
 
     // One refused allocation makes new give null rather than throw.
     kit.allocator.failCount = 1;
-    EXPECT_EQ(new RecordingUserData(&notices, &deleted), nullptr);
+    EXPECT_EQ(new RecordingUserData(&ledger, "refused"), nullptr);
+    // The refused data was never constructed, and the returned one was never attached.
+    EXPECT_EQ(ledger.deleted, Labels{"returned"});
+    EXPECT_TRUE(ledger.notices.empty());
 }
 
 TEST(FlashkitValueMovieEnd, ObjectsOfAGoneMovieAreNoticedEmptiedAndSafe)
@@ -419,8 +490,7 @@
     // kit is declared first so it outlives every value and the handler. handler comes before the
     // kept values, so they are destroyed before it.
     FlashkitTest::Kit kit;
-    std::vector<Notice> notices;
-    int deleted = 0;
+    Ledger ledger;
     RecordingHandler handler;
     Value kept;
     Value keptArray;
@@ -436,29 +506,29 @@
         movie->CreateObject(&second);
         first.SetMember("other", second);
         second.SetMember("other", first);
-        first.SetUserData(new RecordingUserData(&notices, &deleted));
+        attachData(first, &ledger, "first");
         cycleAddress = first.GetObjectInterface();
 
         movie->CreateObject(&kept);
         kept.SetMember("first", first);
-        kept.SetUserData(new RecordingUserData(&notices, &deleted));
+        attachData(kept, &ledger, "kept");
+        void* const keptAddress = kept.GetObjectInterface();
         movie->CreateArray(&keptArray);
         keptArray.PushBack(kept);
         movie->CreateFunction(&keptFunction, &handler);
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(ledger.notices.empty());
         // Clearing the only movie reference ends the movie. Both objects with user data, the
         // cycle's first and kept, are noticed even though kept is still held natively, in either
-        // order.
+        // order. Each notice names the movie that went and its own object.
+        const GFx::Movie* const movieAddress = movie.GetPtr();
+        ASSERT_NE(movieAddress, nullptr);
         movie.Clear();
-        ASSERT_EQ(notices.size(), 2u);
-        for (const Notice& notice : notices)
-        {
-            EXPECT_NE(notice.movie, nullptr);
-        }
-        EXPECT_TRUE(notices[0].object == cycleAddress || notices[1].object == cycleAddress);
+        ASSERT_EQ(ledger.notices.size(), 2u);
+        expectToldAndDeleted(ledger, "first", movieAddress, cycleAddress);
+        expectToldAndDeleted(ledger, "kept", movieAddress, keptAddress);
     }
     // Each data object was released by its own OnDestroy.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ledger.deleted.size(), 2u);
     // What native code still holds is empty and refuses changes.
     Value member;
     EXPECT_FALSE(kept.GetMember("first", &member));
